The typed-editing tests leave several documented behaviours unchecked. The cell test's comment says a lone "-" is refused and sets the refusal flag, but the documentation calls it simply no write. We also want coverage of:
- the callback that runs just before a cell changes, including its use for undo
- the plain move of chosen surfaces, meshes included
- frames staying put in a plain move or a turn about a point
- an outward thickness, and an index with no surface
- the choice of visible surfaces

A regression in any of these could pass unnoticed today. Program behaviour must not change.

I start with the cell test, because its comment is wrong. It says that a lone sign and a comma decimal are both refused and set refus. The declaration of EcritCellule says otherwise: an empty text or "-" writes nothing and returns false, and only other text that is not a number sets *refus. The two calls share one flag, which is read only after both of them, so the test cannot show which call set it.

With the present lines, refus starts false, "-" returns false, "1,5" returns false, and the check then finds refus true. That result is the same whether "-" sets the flag or not. If someone made "-" a refusal, a user who starts typing "-1" would probably get an error after the first character, and this test would still pass. With the new lines, the flag is read after "" and "-" and must still be false. Only then does "1,5" run, and the existing check on refus and on X staying at 2 follows unchanged.

I keep the shared flag instead of giving each text its own. The "1,5" call and the check after it then stay exactly as they are, so nothing already asserted is lost. The comment is rewritten to separate the two outcomes, since leaving it as it stands would contradict the assertion placed under it.

The second gap is the last parameter of EcritCellule, the callback named avant. It is documented to run just before the point changes, and the calls in this test leave it at its default. The natural use of such a callback is to record an undo snapshot, so its timing matters in two ways. If it ran after the write, the snapshot would hold the new value. If it ran for a text that writes nothing, it would replace the snapshot of an earlier change, because TUndo keeps a single level.

I therefore make the test's callback do real work: it counts its calls, notes the Y it sees and records a geometry snapshot. For "", "-" and "1,5" the count must stay at 0. For "7.5" in column 1 of Bord's point [1][1], the count must be 1, the Y seen by the callback must be 10, and the point must read (2, 7.5, 1, 1) afterwards. Annuler must then bring back (2, 10, 1, 1). A simple counter would be shorter, but it would not show that the callback sees the old value, nor that undo works through it.

The same test compares the calculated flags of the two surfaces after the write. A cell write clears the flag of its own surface and has no reason to touch the other one, so Calculee must be 0 on surface 0 and still set on surface 1. I compare the second with != 0 rather than with 1, because what matters is that it is set, not which value stands for set. The lambda that reads the point returns a copy each time, so no reference into the net has to survive the exchange made by Annuler.

For DeplSurf, the existing test uses the frame mode and the rotation mode. The third mode, dmDeplace, is not used in the lines I am working next to, and probably not elsewhere in these tests either. It is the simplest of the three and likely the most used, so it deserves its own case. I use a move of (1, -2, 0.5), with a different value on each axis, so that swapped axes or a lost sign would show up.

The move is applied to a document with two NURBS surfaces and a mesh, with the first and the last chosen. Bord's corner goes from (2, 0, -1) to (3, -2, -0.5) and keeps its weight of 1. The mesh's first point goes from (0, 0, -1) to (1, -2, -0.5), which covers the documented promise that meshes are included. Ecart takes a weighted point, so the mesh point goes through ToVertex4f from Geom.h, and no second distance helper is needed. The tolerance is the 1e-12 already used for the turned points.

The surface left out matters as much. Fond's corner [1][0] is welded to the corner of Bord that moves, and a typed move of surfaces applies to the chosen ones only, so it must still read (2, 0, -1, 1) with its calculated flag set. A test using unwelded surfaces would miss a move that followed the welds by mistake. The chosen surfaces must both have lost their flag, or the next update would skip them.

Frames are the other half of that contract: modes 0 and 1 leave them alone, and only the frame mode moves them. I compare PlanSym with a default TPlanSym after the plain move, for both chosen surfaces. In the existing test I add the same comparison for surface 1 right after the turn about (1, 0, 0), since that surface has not been through the frame mode there. I use operator== rather than EstDefaut, so that no tolerance inside EstDefaut could hide a small drift.

The thickness test next to my insertion point ends with an inward offset refused by a full document. The outward direction, interieur false, is a separate branch of a visible option, and a sign error there would produce a skin inside the hull. For the box 4 wide and 2 deep, a thickness of 0.5 outwards must put the farthest X at 2.5, the bottom at -1.5 and the top at 1.5. These values come from nodes in the middle of the side, the bottom and the deck, where the normals lie along one axis. The corner nodes move diagonally and therefore reach less far on each axis.

In that test I also require that no point has a negative X, because a symmetric surface's offset must stay on its side of the plane, and that the source's points are unchanged. Then I ask for surfaces -1 and 2 in a document that holds 2 surfaces. These are the first index below the valid range and the first above it. Both must return -1 and leave the count at 2, which rules out an empty surface being added before the index is checked.

Taille::Visibilite sets which surfaces are shown and then makes the first visible unlocked one current at row 0, column 0. I start from point (0, 1, 1) so that a row or column left over would be noticed. Choosing only the second surface must give (1, 0, 0). Choosing both with the first locked must again give (1, 0, 0), although surface 0 is visible. Unlocking it must give (0, 0, 0). I leave out the case where no surface qualifies, because the declaration does not say what happens to the current point then. A RecordingScope is installed because making a point current writes to the status bar.

The comment at the top lists what the tests cover, so it has to mention the visible surfaces as well. Nothing outside the tests changes, and the expected values follow from the declared behaviour and the geometry of the two fixtures. I still have to build and run the suite to confirm them, the outward offset most of all, since it depends on the sign of the mesh normals.

@@ -1,6 +1,6 @@
 // Typed editing: a control point and its welded partners, the vertex list's
-// cells, the typed moves and turns, the thickness offset and the hull
-// dimensions.
+// cells, the typed moves and turns, the thickness offset, the hull
+// dimensions and the choice of the visible surfaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,9 +76,12 @@
     // with three decimals each.
     EXPECT_EQ(texte[7], "Fond;1;1;0;2.000;0.000;-1.000;1.000;");
     bool refus = false;
-    // Column 0 of the cell is X of Bord's point [1][1]. A lone sign and a comma decimal are both
-    // refused, set refus and leave X at 2.
+    // Column 0 of the cell is X of Bord's point [1][1]. An empty text and a lone sign write
+    // nothing, but they are no refusal: a number may still follow.
+    EXPECT_FALSE(EditPC::EcritCellule(doc, {0, 1, 1}, 0, "", &refus));
     EXPECT_FALSE(EditPC::EcritCellule(doc, {0, 1, 1}, 0, "-", &refus));
+    EXPECT_FALSE(refus);
+    // A comma decimal is refused: it sets refus and leaves X at 2.
     EXPECT_FALSE(EditPC::EcritCellule(doc, {0, 1, 1}, 0, "1,5", &refus));
     EXPECT_TRUE(refus && doc.SurfaceNurbs(0)->Net.TabPC[1][1].X == 2.0);
     EXPECT_TRUE(EditPC::EcritCellule(doc, {0, 1, 1}, 0, "-1", &refus));
@@ -93,6 +96,33 @@
     EXPECT_TRUE(EditPC::Pas(doc, 1, 0));
     EXPECT_FALSE(EditPC::Pas(doc, 0, 1));
     EXPECT_EQ(doc.CurrentPC, (TPC{0, 1, 1}));
+}
+
+TEST(EditPC, CellHookRunsJustBeforeTheWriteAndItsRecordGivesTheCellBack) {
+    Document doc = DocBoite();
+    TUndo undo;
+    int appels = 0;
+    double yVu = 0;
+    const auto point = [&] { return doc.SurfaceNurbs(0)->Net.TabPC[1][1]; };
+    // The hook takes the undo snapshot, so it has to see the point as it was.
+    const auto avant = [&] {
+        ++appels;
+        yVu = point().Y;
+        undo.RecordAction(doc, TUndo::kGeometrie);
+    };
+    // A text that writes nothing must not replace the snapshot of an earlier change.
+    for (const char* texte : {"", "-", "1,5"})
+        EXPECT_FALSE(EditPC::EcritCellule(doc, {0, 1, 1}, 1, texte, nullptr, avant)) << texte;
+    EXPECT_EQ(appels, 0);
+
+    EXPECT_TRUE(EditPC::EcritCellule(doc, {0, 1, 1}, 1, "7.5", nullptr, avant));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(yVu, 10.0);
+    EXPECT_EQ(point(), (TVertex4f{2, 7.5, 1, 1}));
+    // Only the surface written to has to be evaluated again.
+    EXPECT_TRUE(doc.Surface(0)->Calculee == 0 && doc.Surface(1)->Calculee != 0);
+    ASSERT_TRUE(undo.Annuler(doc));
+    EXPECT_EQ(point(), (TVertex4f{2, 10, 1, 1}));
 }
 
 // A sum of the absolute X, Y and Z differences; the weight is left out.
@@ -120,12 +150,34 @@
     // Turned about E: (2, 0, -1) - (1, 0, 0) = (1, 0, -1), a quarter turn about Z gives (0, 1,
     // -1), and adding E back gives (1, 1, -1).
     EXPECT_LT(Ecart(doc.SurfaceNurbs(1)->Net.TabPC[1][0], {1, 1, -1}), 1e-12);
+    EXPECT_EQ(doc.Surface(1)->PlanSym, TPlanSym{});  // this mode leaves the frame alone
     // With Conjoint off, the offset E moves only the frame, by 5 in Z. The net keeps X = 3.
     p.E = {0, 0, 5};
     p.Conjoint = false;
     DeplSurf::Applique(doc, DeplSurf::dmPlanSym, {true, false}, p);
     EXPECT_NEAR(s.Net.TabPC[0][0].X, 3, 1e-12);  // without the surface
     EXPECT_EQ(s.PlanSym.Origin, (TVertex3f{1, 2, 5}));
+}
+
+TEST(DeplSurf, PlainMoveShiftsTheChosenSurfacesAndLeavesFramesAndTheOthers) {
+    Document doc = DocBoite();
+    doc.AjouteSurface(fixtures::Caisson(doc.DefGrille));
+    ObjCom::MajSurface(doc, true, -1);
+    DeplSurf::TParams p;
+    p.E = {1, -2, 0.5};
+    DeplSurf::Applique(doc, DeplSurf::dmDeplace, {true, false, true}, p);
+    // The net: (2, 0, -1) + E, the weight unchanged.
+    EXPECT_LT(Ecart(doc.SurfaceNurbs(0)->Net.TabPC[0][0], {3, -2, -0.5}), 1e-12);
+    EXPECT_EQ(doc.SurfaceNurbs(0)->Net.TabPC[0][0].W, 1.0);
+    // The mesh: its keel point (0, 0, -1) + E.
+    EXPECT_LT(Ecart(ToVertex4f(doc.Surface(2)->Points[0][0]), {1, -2, -0.5}), 1e-12);
+    // Fond is not chosen: its corner stays, although it is welded to the one that moved.
+    EXPECT_EQ(doc.SurfaceNurbs(1)->Net.TabPC[1][0], (TVertex4f{2, 0, -1, 1}));
+    EXPECT_NE(doc.Surface(1)->Calculee, 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(doc.Surface(i)->Calculee, 0) << i;
+        EXPECT_EQ(doc.Surface(i)->PlanSym, TPlanSym{}) << i;
+    }
 }
 
 TEST(Epaisseur, ZeroIsACopyInwardNeverCrossesThePlaneAndTheLimitHolds) {
@@ -160,6 +212,31 @@
     EXPECT_EQ(ui.rec.messages.back(), "Nombre maximum de Surfaces atteint");
 }
 
+TEST(Epaisseur, OutwardWrapsTheBoxAndAMissingSurfaceGivesNothing) {
+    Document doc;
+    doc.AjouteSurface(fixtures::Caisson(doc.DefGrille));
+    ObjCom::MajSurface(doc, true, -1);
+    const TArrayVertex3f avant = doc.Surface(0)->Points;
+    ASSERT_EQ(Epaisseur::CreerEpaisseur(doc, 0, 0.5, false), 1);
+    // Side at X = 2, bottom at Z = -1 and deck at Z = 1 each go out by the thickness.
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
+    PourChaquePoint(*doc.Surface(1), doc.Surface(1)->Points, [&](const TVertex3f& p) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minZ = std::min(minZ, p.Z);
+        maxZ = std::max(maxZ, p.Z);
+    });
+    EXPECT_GE(minX, 0.0);
+    EXPECT_NEAR(maxX, 2.5, 1e-9);
+    EXPECT_NEAR(minZ, -1.5, 1e-9);
+    EXPECT_NEAR(maxZ, 1.5, 1e-9);
+    EXPECT_EQ(doc.Surface(0)->Points, avant);
+
+    // The nearest indices without a surface, on either side.
+    for (int i : {-1, 2}) EXPECT_EQ(Epaisseur::CreerEpaisseur(doc, i, 0.5, false), -1) << i;
+    EXPECT_EQ(doc.NbSurf(), 2);
+}
+
 TEST(Taille, BoxDimensionsAndNothingChosen) {
     Document doc;
     doc.AjouteSurface(fixtures::Caisson(doc.DefGrille));
@@ -171,6 +248,24 @@
     EXPECT_LT(std::fabs(d.LongueurFlottaison - 10) + std::fabs(d.LargeurFlottaison - 4), 1e-6);
     const Taille::TDimensions z = Taille::Dimensions(doc, {false});
     EXPECT_TRUE(z.Largeur == 0 && z.MinX == TVertex3f{});
+}
+
+TEST(Taille, VisibilityMakesTheFirstShownUnlockedSurfaceCurrent) {
+    RecordingScope ui;
+    Document doc = DocBoite();
+    doc.CurrentPC = {0, 1, 1};
+    Taille::Visibilite(doc, {false, true});
+    EXPECT_TRUE(doc.Surface(0)->Visible == 0 && doc.Surface(1)->Visible != 0);
+    EXPECT_EQ(doc.CurrentPC, (TPC{1, 0, 0}));
+    // A locked surface is shown but passed over.
+    doc.Surface(0)->Verrou = 1;
+    doc.CurrentPC = {0, 1, 1};
+    Taille::Visibilite(doc, {true, true});
+    EXPECT_TRUE(doc.Surface(0)->Visible != 0 && doc.Surface(1)->Visible != 0);
+    EXPECT_EQ(doc.CurrentPC, (TPC{1, 0, 0}));
+    doc.Surface(0)->Verrou = 0;
+    Taille::Visibilite(doc, {true, true});
+    EXPECT_EQ(doc.CurrentPC, (TPC{0, 0, 0}));
 }
 
 TEST(Taille, PrecisionAlwaysWithinItsRange) {
